When SYSFILE.DAT exists but the system refuses to let us examine or open it, for example because of its permissions, `AreaFile` reports zero records and an empty `readError()`. That looks exactly like a BBS that has no area file, so the operator gets no hint of the real problem. When measuring the file fails, the reason is recorded, but the first `read()` wipes it. `readError()` should give the system's reason in these cases, and later reads should not lose it. A missing SYSFILE.DAT or an unmapped drive should still give no reason.

The `AreaFile` constructor has several ways to end without records, and at present most of them are silent. It returns at once when the path has no host mapping or when `platform::isOrdinaryFile()` says no, and it returns again when `FileHandle::open()` yields an empty handle. None of these returns touches `readError_`. Only a failed seek or tell stores a reason. The declaration of `readError()` promises that, before the first read, it says why the records could not be counted, so a failed open breaks that promise.

The second half of the problem is in `read()`. Its first statement is `readError_.clear()`, and only then does it look at `file_` and the position. If the constructor stored a reason because the seek failed, `count_` is 0 and every position is out of range. The first `read()` therefore returns a blank record and destroys the only explanation for it. Storing more reasons in the constructor would help little if a single read still erased them.

Take a SYSFILE.DAT whose mode denies reading to the current user. The file can still be examined, so `isOrdinaryFile()` should accept it, and then `open()` fails with `EACCES`. Under the present lines `isOpen()` is false, `count()` is 0 and `readError()` is empty. Under the new lines `readError()` is the text for `EACCES`, typically "Permission denied", and it is still that text after `read(1)`. A missing file gives the same three values today and keeps them: not open, 0 records, no reason.

That last case is why I cannot simply copy `strerror(errno)` everywhere. A BBS directory without SYSFILE.DAT is an ordinary state, and a caller that shows `readError()` whenever it is not empty would start showing an error for it. So I treat `ENOENT` and `ENOTDIR` as "not there" and give them an empty reason, while any other error number becomes its text. The same rule serves the open, because the file can disappear between the `isOrdinaryFile()` test and the call to `open()`. That race then looks like a missing file, which is what it is.

The refusal by `isOrdinaryFile()` needs more care, because it returns a plain bool. False can mean that the file is absent, that the name belongs to a directory or device, or that the file could not be examined at all, for instance behind a directory without search permission. I don't want to rely on `errno` after that call, since its header promises nothing about it, whereas the header of `FileHandle::open()` says explicitly that `errno` tells why it failed. Calling `::stat()` on the same host path after a refusal gives a dependable answer. It costs one extra system call, and only on the path where there is no usable file.

If that `::stat()` succeeds, the name exists but is not an ordinary file, and I leave the reason empty. The platform layer states that sub-directories and devices are never found, so treating them as absent agrees with the rest of the program. A path with no drive mapping also stays silent, because there is no host file to ask about and no system error to quote.

In `read()` I considered remembering the constructor's reason separately, but that needs a new member in the class, and the existing state already tells the cases apart. When `count_` is 0, no position can pass the range check, so `read()` never reaches `pread()` and never writes to `readError_` itself. Whatever the string holds at that point came from the constructor. Returning the blank record before the clear is therefore enough. An empty SYSFILE.DAT also has `count_` 0, but its reason is empty from the start and stays so.

With at least one record the behaviour does not change. `read()` still clears the old reason first, so a good read or an out-of-range position after a failed one leaves `readError()` empty. I keep the `!file_` test in the range check, although a positive count normally implies an open stream, because an object that has been moved from could still hold its count without its handle.

The effect for callers is confined to `readError()`: the records returned, `count()` and `isOpen()` come out as before. `readAreaRecord()` gives back just the record, so the code in the browser and the copy command that uses it gets what it gets today. Code that keeps an `AreaFile` and looks at `readError()` will probably begin to show a reason where it showed none, which is the purpose. The comments on the constructor and on `read()` have to say that the reason survives.

A test should pin the denied file first, checking `readError()` both before and after a `read(1)`, and it has to skip when it runs as root, because root ignores the permission bits. A SYSFILE.DAT that is a symbolic link to itself should exercise the examination path for any user, since `stat()` then fails with `ELOOP`. Beside these, a missing file, an unmapped drive and an empty file should each give an empty `readError()` before and after a read.

@@ -2,10 +2,13 @@
  * Reads area records from SYSFILE.DAT in the BBS directory, whose path is mapped to the host
  * through the drive table. AreaFile opens the file once, counts its whole records and reads them
  * by position; parseAreaRecord() then picks the fields out of the raw bytes. The free functions
- * answer single questions, and readAreaRecord() opens a file just for one record.
+ * answer single questions, and readAreaRecord() opens a file just for one record. When the system
+ * refuses to examine, open or measure the file, AreaFile::readError() says why; a file that is
+ * simply not there gives no reason.
  */
 #include "bbs/area_record.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,22 @@
 // Low byte first, whatever the host's byte order: 0x34 0x12 gives 0x1234.
 std::uint16_t word16At(const unsigned char* bytes, int offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The text of a system error, but nothing for a file that is simply not there: a directory without
+// SYSFILE.DAT is an ordinary state, not a failure the operator must be told about.
+std::string reasonUnlessMissing(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return std::strerror(error);
+}
+
+// Why a file that isOrdinaryFile() refused could not be examined, for instance behind a directory
+// without search permission. Empty when the file is missing, and when the name belongs to something
+// that can be examined but is no ordinary file, which counts as missing too.
+std::string examineFailure(const std::string& host) {
+    struct stat info;
+    if (::stat(host.c_str(), &info) == 0) return {};
+    return reasonUnlessMissing(errno);
 }
 
 std::optional<std::string> hostAreaFile(const BbsLocation& where) {
@@ -99,14 +118,24 @@
 
 AreaFile::AreaFile(const BbsLocation& where) {
     const auto host = hostAreaFile(where);
-    if (!host || !platform::isOrdinaryFile(*host)) return;
+    if (!host) return;
+    if (!platform::isOrdinaryFile(*host)) {
+        readError_ = examineFailure(*host);
+        return;
+    }
     file_ = platform::FileHandle::open(*host, "rb");
-    if (!file_) return;
+    if (!file_) {
+        // The file was there a moment ago, so this is mostly a refusal. One that vanished in
+        // between is treated as missing.
+        readError_ = reasonUnlessMissing(errno);
+        return;
+    }
     // No read-ahead: each record comes from the file as it is at that moment,
     // so one that shrank meanwhile is seen as short, not served from a buffer.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // The length is taken from the open stream, so the count belongs to the very file that read()
-    // uses. A failed seek or tell leaves its reason in readError_.
+    // uses. A failed seek or tell leaves its reason in readError_ and count_ at 0, and read() then
+    // keeps that reason.
     if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
         readError_ = std::strerror(errno);
     } else {
@@ -121,9 +150,12 @@
 }
 
 // Positions start at 1, so record 3 begins two record sizes into the file. A blank record with
-// readError_ empty means the position was out of range, the file was not open or it ended early; a
-// system error leaves its text there.
+// readError_ empty means the position was out of range, there was no area file or it ended early; a
+// system error leaves its text there, whether the constructor met it or this read.
 AreaRecord AreaFile::read(int recordPosition) {
+    // With no records counted, no read gets as far as the file, so any reason in readError_ is the
+    // constructor's. It still explains why there is no record, so it is not cleared.
+    if (count_ == 0) return AreaRecord{};
     readError_.clear();
     if (!file_ || recordPosition < 1 || recordPosition > count_) return AreaRecord{};
     const auto offset = static_cast<off_t>(recordPosition - 1) * kAreaRecordSize;
